The expiration test covers a single report option: full data, on a message of 11 bytes. A plain expiration report, which should quote nothing, and one with partial data, which should stop at 100 bytes, are not tested. An error in either would go unnoticed. Please cover expiration reports without data, with data and with full data on a message longer than 100 bytes. Keep the short message for full data, and try it with the partial option too. Also check that one expired message leaves exactly one report on the reply queue.

The present test puts one message with MQRO_EXPIRATION_WITH_FULL_DATA and an Expiry of 1, which is a tenth of a second. It then waits for the report and checks that the report's text equals "short-lived". That proves a report appears and quotes the message, but only for the most generous of the three data options. MQRO_EXPIRATION and MQRO_EXPIRATION_WITH_DATA are separate options in the MQI, and this test puts neither of them.

Even for the partial option, the present message would be a weak probe. "short-lived" is 11 bytes long, well below the 100 bytes that a WITH_DATA report may quote. If I only swapped the option, the expected text would still be "short-lived", so partial and full data would look the same. The test needs a message longer than 100 bytes before the three options give three different results.

I choose a body of 150 bytes: "short-lived" followed by 139 dots. A plain report then carries 0 bytes, a partial one 100 and a full one 150. Starting with a word and not with uniform filler has a small benefit. The partial report must begin with "short-lived", so a report quoting the last 100 bytes would have the right length and still fail the comparison.

The test fills its own descriptor and calls sem_put because put_with_report has no way to set an expiry: it sets the Version and Report fields but takes no lifetime from its caller. I give it a trailing expiry parameter that defaults to MQEI_UNLIMITED. That is also the Expiry value in MQMD_DEFAULT, from which the descriptor is initialised, so calls that leave the argument out put the same message as before. Placing the parameter last, after pmoOptions, means no existing call has to change. The expiration check has to spell out MQPMO_NO_SYNCPOINT to reach it, which is a fair price for one caller.

The rest of the test, which polls and then examines the report, is the same work for every option. I could wrap it in a loop inside the test, but that would indent the whole sequence one level deeper and mix the table with the waiting. I prefer to turn the body into a void function, check_expiration_report, that takes the report option, the body and the expected data length, and to let a small table drive it. The function must return void because ASSERT_EQ returns from the function it stands in.

That last point affects the loop as well. A fatal failure inside the function ends only the function, and the loop would carry on with a message or a report possibly left behind by the failed case. The next case would then fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, and SCOPED_TRACE names the case in the output.

Each case also depends on an empty reply queue at its start, since the wait ends as soon as a report is there. Taking the report does not show that it was the only one. I therefore check that the depth of REPLY.Q is 0 after the take. This pins down one report per expired message, and when it holds, the next case does not pick up a leftover report.

Two examples show the difference. For "short-lived" with full data, the present lines expect "short-lived" and the new ones expect body.substr(0, 11), which is the same 11 bytes, so today's check is kept as one row of the table. For the 150-byte body with MQRO_EXPIRATION_WITH_DATA, the present lines have no counterpart at all. The new ones expect body.substr(0, 100), which is the word followed by 89 dots. With MQRO_EXPIRATION the same body gives substr(0, 0), so the data must be empty.

The third row puts the short message with the partial option. It covers the other side of the limit: 11 bytes are fewer than 100, so the whole text must come back without padding. The report's CorrelId is still compared with the MsgId of the message put, which put_with_report returns through its out parameter. I keep the name md for that descriptor, so this comparison stays as it is. The function's own handle no longer needs MQOO_OUTPUT, because the helper opens APP.Q for output itself.

The cost is time: five messages have to expire instead of one, each after a tenth of a second at the earliest, which is acceptable for an end-to-end test. The queue manager probably builds expiration reports with the same data rules as its other reports, so I expect these rows to hold without any change to it. I leave the test's name alone, so anyone selecting it by filter still finds it, and "its data" now reads as the data that its option asks for.

@@ -26,9 +26,11 @@
 };
 
 // Puts data to APP.Q asking for the report options, replies to replyQ at replyQMgr.
+// The message lives for expiry tenths of a second, for ever unless told otherwise.
 // Returns the reason; the message's descriptor as put in *out.
 MQLONG put_with_report(MQHCONN h, MQLONG report, const std::string& data, const std::string& replyQ,
-                       const std::string& replyQMgr, MQMD* out, MQLONG pmoOptions = MQPMO_NO_SYNCPOINT)
+                       const std::string& replyQMgr, MQMD* out, MQLONG pmoOptions = MQPMO_NO_SYNCPOINT,
+                       MQLONG expiry = MQEI_UNLIMITED)
 {
     MQLONG rc;
     MQHOBJ o = sem_open_q(h, "APP.Q", MQOO_OUTPUT, &rc);
@@ -37,6 +39,7 @@
     MQMD md = {MQMD_DEFAULT};
     md.Version = MQMD_VERSION_2;
     md.Report = report;
+    md.Expiry = expiry;
     // Descriptor fields have a fixed width and no terminator; MQFMT_STRING is blank-padded to
     // exactly these 8 bytes.
     memcpy(md.Format, MQFMT_STRING, 8);
@@ -211,19 +214,16 @@
     }
 }
 
-TEST_F(Reports, AnExpiredMessageFoundByAGetIsReportedWithItsData)
-{
-    SemConn c;
-    MQHOBJ o = sem_open_q(c.h, "APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
-    MQMD md = {MQMD_DEFAULT};
-    md.Version = MQMD_VERSION_2;
-    md.Report = MQRO_EXPIRATION_WITH_FULL_DATA;
-    md.Expiry = 1;  // a tenth of a second
-    memcpy(md.Format, MQFMT_STRING, 8);
-    sem_field(md.ReplyToQ, 48, "REPLY.Q");
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
-    ASSERT_EQ(sem_put(c.h, o, "short-lived", &md, &pmo), MQRC_NONE);
+// Puts body to APP.Q with a short expiry and the report option, lets gets find it expired, and
+// checks that the one report on REPLY.Q quotes the first dataLen bytes. Both queues must be
+// empty before, and are again afterwards.
+void check_expiration_report(MQLONG report, const std::string& body, size_t dataLen)
+{
+    SemConn c;
+    MQHOBJ o = sem_open_q(c.h, "APP.Q", MQOO_INPUT_SHARED);
+    MQMD md;
+    // An expiry of 1 is a tenth of a second.
+    ASSERT_EQ(put_with_report(c.h, report, body, "REPLY.Q", "", &md, MQPMO_NO_SYNCPOINT, 1), MQRC_NONE);
     // Gets for another message look at the queue (and find it expired once it has) without
     // taking it: poll until the report is there.
     std::string data;
@@ -246,9 +246,35 @@
     ASSERT_EQ(take(c.h, "REPLY.Q", &rep, &data), MQRC_NONE);
     EXPECT_EQ(rep.MsgType, MQMT_REPORT);
     EXPECT_EQ(rep.Feedback, MQFB_EXPIRATION);
-    EXPECT_EQ(data, "short-lived");
+    EXPECT_EQ(data, body.substr(0, dataLen));
+    EXPECT_EQ(sem_depth("REPLY.Q"), 0) << "one report per expired message";
     EXPECT_EQ(memcmp(rep.CorrelId, md.MsgId, 24), 0);
     sem_close(c.h, &o);
+}
+
+TEST_F(Reports, AnExpiredMessageFoundByAGetIsReportedWithItsData)
+{
+    // The long text has 150 bytes, more than the 100 that the WITH_DATA option returns. It starts
+    // with a word, so a report quoting the wrong end of it does not pass.
+    const std::string shortText = "short-lived";
+    const std::string longText = shortText + std::string(139, '.');
+    struct Case {
+        const char* what;
+        MQLONG report;
+        std::string body;
+        size_t dataLen;
+    } cases[] = {
+        {"no data", MQRO_EXPIRATION, longText, 0},
+        {"data, long message", MQRO_EXPIRATION_WITH_DATA, longText, 100},
+        {"data, short message", MQRO_EXPIRATION_WITH_DATA, shortText, 11},
+        {"full data, long message", MQRO_EXPIRATION_WITH_FULL_DATA, longText, 150},
+        {"full data, short message", MQRO_EXPIRATION_WITH_FULL_DATA, shortText, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A failed case may leave messages behind that would mislead the next one.
+        ASSERT_NO_FATAL_FAILURE(check_expiration_report(k.report, k.body, k.dataLen));
+    }
 }
 
 TEST_F(Reports, AskingForAReportNeedsAReplyQueue)
